Several writer tests promise more than they check. The predicate test should measure the writer against the manager's own inserts, but its reference side also stores through a writer, so a fault common to both would go unnoticed. The hint-batch test says rows are repeated, yet none is repeated on purpose. Delta comparisons for set members, memberships and predicates can also pass when neither manager recorded anything. Compare predicate rows, with their repeats, against the manager's plain operation, really repeat hinted rows, and fail when the deltas these tests rely on are empty.

These tests run two managers side by side, and `plain` is meant to be the reference. A comparison of this kind is only worth something if the reference takes a different road from the code under test, if the described cases really occur, and if there is something to compare. I find a lapse in each of these three respects, and I treat them as one problem: the tests can pass without having shown what their comments say.

The most serious lapse is in the predicate test. It opens `plainWriter` on `plain` and `keptWriter` on `other`, both with `FactRelation::ofPredicate(p, 2)`, and sums the answers of `plainWriter->insert` into `plainNew`. The reference is therefore a predicate writer too. If the writer's `insert` recorded a row wrongly in the same way as `insertNew`, both sides would agree and the test would pass. `FactWriter` promises the answers of `addPredicate`, so that operation is the proper yardstick.

I therefore store every row of `plain` with `plain->addPredicate(p, row.data(), 2)` and keep each answer in `plainAnswers`, with the sum still in `plainNew`. Merely replacing the call would lose the only use this test makes of the predicate writer's `insert`. That use moves to `other`, where it is compared answer by answer with the plain operation. The keeping of single answers matters here, because a sum could hide a new row answered 0 and a repeat answered 1.

The run number already decides whether the relation holds a row beforehand, through `run % 2`, and I keep that. The second half of the choice, `run >= 2` for a block, becomes an index `run / 2` into four ways of storing: `insert` for each row, `insertRows` for all rows at once, `insertNew` for each fresh row, and `insertNewRows` for the fresh rows as a block. Eight runs then cover every way with an empty and a non-empty relation. Separate tests for each way would repeat the setting up of the deltas for little gain.

The values can be worked out by hand. The rows are (n0,n1), (n1,n2), (n2,n3), (n1,n2), (n4,n5) and (n5,n0). With an empty relation the plain answers are 1, 1, 1, 0, 1, 1, so `plainNew` is 5. When (n0,n1) is stored first they are 0, 1, 1, 0, 1, 1, and `plainNew` is 4. At present these sums come from a writer; afterwards they come from the manager, and in the `insert` runs the writer has to give the same six answers in the same order.

The list `fresh` deserves a check of its own. It is built from `holds`, and in the block runs nothing compares its size with the reference, because a block only answers whether any row was new. I add the expectation that `fresh.size()` equals `plainNew` for every run. It follows from the same reasoning: before anything is stored into `other`, `holds` knows exactly the row stored beforehand, and `fresh` drops the repeat.

For `insertRows` the contract is only that the answer is nonzero when any row was new. I expect a nonzero answer for the first call and 0 when the same cells are given a second time, since every row is then stored. The second call changes nothing, so the later comparison of both managers still holds. I do not expect a particular count, because the interface does not promise one.

The second lapse is in the test of hint batches. Its comment says that rows are skipped, repeated and reordered between the hints and the inserts. The code shuffles when `how == 1` and skips when `how == 2`, but no value of `how` repeats a row. Two rows of a batch may happen to be equal, which is probably rare and in any case not something the test arranges. Repetition matters because a writer that pairs hints with inserts by position falls out of step when a row comes twice.

I let `how == 3` build a new sequence in which a row may come again at once, and in which any row of the batch may be put in between. Take hinted rows A, B and C of type 1, all different and none stored. Today `how == 3` inserts A, B, C and both managers answer 1, 1, 1. Afterwards the sequence may be A, A, B, C, A, and both must answer 1, 0, 1, 1, 0. The existing `ASSERT_EQ` in the loop compares these answers, so it needs no change. I also make the comment say which kinds of repeat occur.

The third lapse is the comparison of deltas. `expectAlikeThenClear` compares `predicateRows` of `plainDelta` and `keptDelta`, and two empty results are equal. If recording silently stopped in both managers, that comparison would still pass. A check that the kept delta is not empty closes this, and equality then covers the other manager. The test of members recorded by the writer already makes such a check for `keptDelta`, so I follow its form there.

For the further deltas in that test, `keptSecond` and `keptArgs`, I check only the first pass. The base starts empty there, so the rows of that pass are new. The base is not emptied between passes, and equalities keep merging names, so I would rather not claim that a late pass must still find a new value for these less frequent rows. For memberships, recording starts anew when `pass % 10 == 0`, so the natural moment is the last pass of each round, `pass % 10 == 9`, when ten batches have been offered.

The existing checks on answers, deltas, dumps and `holds` stay in place. The extra draws from `random` shift the sequence of later batches, which is harmless because the expectations compare two managers fed with the same rows and do not depend on particular draws. What the tests should pin down afterwards is that each way of storing predicate rows matches `addPredicate`, that a repeated hinted row is answered as the plain insert answers it, and that the deltas compared contain rows.

@@ -63,8 +63,10 @@
         return plain->initDelta(plainTable.get()) == 1 && other->initDelta(keptTable.get()) == 1;
     }
 
-    // Both managers recorded and hold the same, and start again from nothing.
+    // Both managers recorded something, recorded and hold the same, and start again from nothing.
     void expectAlikeThenClear(int run) {
+        // Two empty deltas would agree as well.
+        EXPECT_FALSE(predicateRows(other, keptDelta).empty()) << "run " << run;
         EXPECT_EQ(predicateRows(plain, plainDelta), predicateRows(other, keptDelta))
             << "run " << run;
         EXPECT_EQ(dumped(plain), dumped(other)) << "run " << run;
@@ -224,6 +226,12 @@
                     << "run " << run << " pass " << pass;
                 ASSERT_TRUE(members->holds(row));
             }
+            if (pass % 10 == 9) {
+                // The round of recording that ends here met new memberships: two empty deltas
+                // would agree as well.
+                ASSERT_FALSE(predicateRows(other, keptIsaDelta).empty())
+                    << "run " << run << " pass " << pass;
+            }
             ASSERT_EQ(predicateRows(plain, plainIsaDelta), predicateRows(other, keptIsaDelta))
                 << "run " << run << " pass " << pass;
         }
@@ -236,8 +244,9 @@
 }
 
 // A head hints a whole batch of rows and then inserts them in the same order; here rows are
-// also skipped, repeated and reordered between the hints and the inserts, and equalities move
-// the frames in between, so that a frame noted by a hint may be out of date or for another row.
+// also skipped, repeated (at once or out of turn) and reordered between the hints and the
+// inserts, and equalities move the frames in between, so that a frame noted by a hint may be
+// out of date or for another row.
 TEST_F(SetMemberWriterTest, InsertsAfterABatchOfHintsAgreeWithPlainInserts) {
     std::mt19937 random(5353);
     for (int run = 0; run < 4; ++run) {
@@ -268,6 +277,15 @@
                 ASSERT_EQ(plain->applyEqualities(), other->applyEqualities());
             } else if (how == 1) {
                 std::shuffle(rows.begin(), rows.end(), random);
+            } else if (how == 3) {
+                // Some rows come again at once, and any row of the batch may come in between.
+                std::vector<Row> repeated;
+                for (const Row& row : rows) {
+                    repeated.push_back(row);
+                    if (random() % 3 == 0) repeated.push_back(row);
+                    if (random() % 3 == 0) repeated.push_back(rows[random() % rows.size()]);
+                }
+                rows.swap(repeated);
             }
             for (std::size_t i = 0; i < rows.size(); ++i) {
                 if (how == 2 && random() % 3 == 0) continue;
@@ -331,6 +349,11 @@
         EXPECT_EQ(predicateRows(plain, plainArgs), predicateRows(other, keptArgs))
             << "pass " << pass;
         EXPECT_FALSE(predicateRows(other, keptDelta).empty()) << "pass " << pass;
+        if (pass == 0) {
+            // The base was empty before the first pass, so the further deltas have rows too.
+            EXPECT_FALSE(predicateRows(other, keptSecond).empty());
+            EXPECT_FALSE(predicateRows(other, keptArgs).empty());
+        }
         EXPECT_EQ(dumped(plain), dumped(other)) << "pass " << pass;
         plain->clearDelta();
         other->clearDelta();
@@ -360,14 +383,18 @@
 // The rows of a rule's first pass that the predicate's writer found not stored are stored
 // without a probe (announced first, the relation maybe still without a frame): both managers
 // hold and record the same as plain inserts of every row, repeats included, whether the relation
-// was empty before or not, and whether the fresh rows come one by one or as one block.
+// was empty before or not, and whether the fresh rows come one by one or as one block. The same
+// holds when the writer is given every row, repeats included, to insert with its probe.
 TEST_F(SetMemberWriterTest, PredicateRowsFoundFreshAndStoredWithoutProbeAgreeWithInserts) {
-    for (int run = 0; run < 4; ++run) {
+    // How `other` stores the rows: all of them with a probe, or the fresh ones without.
+    enum class Way { Insert, InsertRows, InsertNew, InsertNewRows };
+    const Way ways[] = {Way::Insert, Way::InsertRows, Way::InsertNew, Way::InsertNewRows};
+    for (int run = 0; run < 8; ++run) {
         const std::vector<InternalName> n = objects("n", 6);
         const FSymbol p = plain->giveSymTab()->GetFSymbol("p", InternalName::Predicate, 2);
         ASSERT_EQ(p, other->giveSymTab()->GetFSymbol("p", InternalName::Predicate, 2));
         const bool stored = run % 2 == 1;
-        const bool block = run >= 2;
+        const Way way = ways[run / 2];
         if (stored) {
             const InternalName first[] = {n[0], n[1]};
             plain->addPredicate(p, first, 2);
@@ -384,22 +411,39 @@
 
         const std::vector<std::vector<InternalName>> rows = {
             {n[0], n[1]}, {n[1], n[2]}, {n[2], n[3]}, {n[1], n[2]}, {n[4], n[5]}, {n[5], n[0]}};
-        const std::unique_ptr<FactWriter> plainWriter =
-            plain->openWriter(FactRelation::ofPredicate(p, 2));
         const std::unique_ptr<FactWriter> keptWriter =
             other->openWriter(FactRelation::ofPredicate(p, 2));
         EXPECT_EQ(keptWriter->holdsNothing(), !stored) << "run " << run;
+        // The reference stores through the manager's own operation, not through a writer.
+        std::vector<int> plainAnswers;
         int plainNew = 0;
-        for (const auto& row : rows) plainNew += plainWriter->insert(row.data());
+        for (const auto& row : rows) {
+            plainAnswers.push_back(plain->addPredicate(p, row.data(), 2));
+            plainNew += plainAnswers.back();
+        }
         // As a pass does: every row asked about before any is stored, each fresh one once.
         std::vector<std::vector<InternalName>> fresh;
         for (const auto& row : rows)
             if (!keptWriter->holds(row.data()) &&
                 std::find(fresh.begin(), fresh.end(), row) == fresh.end())
                 fresh.push_back(row);
+        EXPECT_EQ(int(fresh.size()), plainNew) << "run " << run;
         keptWriter->expect(int(fresh.size()));
         int keptNew = 0;
-        if (block) {
+        if (way == Way::Insert) {
+            for (std::size_t i = 0; i < rows.size(); ++i) {
+                const int answer = keptWriter->insert(rows[i].data());
+                EXPECT_EQ(answer, plainAnswers[i]) << "run " << run << " row " << i;
+            }
+        } else if (way == Way::InsertRows) {
+            std::vector<InternalName> cells;
+            for (const auto& row : rows) cells.insert(cells.end(), row.begin(), row.end());
+            EXPECT_NE(keptWriter->insertRows(cells.data(), int(rows.size()), 2), 0)
+                << "run " << run;
+            // Given again, none of them is new.
+            EXPECT_EQ(keptWriter->insertRows(cells.data(), int(rows.size()), 2), 0)
+                << "run " << run;
+        } else if (way == Way::InsertNewRows) {
             // A block answers whether any of its rows was new.
             std::vector<InternalName> cells;
             for (const auto& row : fresh) cells.insert(cells.end(), row.begin(), row.end());
